NsRun promises to end a child after a bounded wall time, but the limit holds only while the child keeps standard output or standard error open. A program that closes both and then hangs blocks the test process for as long as the program lives, and any unsent standard input is dropped at that moment. The time limit should cover the run until the child has ended, with input still delivered meanwhile. A run that fails partway should also leave no open pipe descriptors, running child or changed SIGPIPE handling in the test process. Results of ordinary runs must stay the same.

The parent side of NsRun works in two stages. The first is a poll loop that runs while outFd or errFd is open, and it compares the clock with deadline on each pass. The second is a plain waitpid with no flags, repeated only on EINTR. The deadline belongs to the first stage alone, so once both outputs reach end of file nothing measures time any more.

That is a real hole, because end of file on two pipes does not mean that the process has ended. A program can close descriptors 1 and 2 itself, or point them at a log file, and carry on. If it then hangs, the blocking waitpid hangs with it, and the test process stops without any timeout. The header describes NsRun as giving a SIGKILL after a bounded wall time, so the code should be brought up to that description.

An example shows the difference. Take timeoutMs of 500 and a shell that closes both of its outputs and then sleeps for 5 seconds. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 5 seconds. The result has timedOut false and whatever exit code the shell gives. Under the new lines the child is killed at about 500 milliseconds, timedOut is true, termSignal is SIGKILL, and exitCode keeps its default of -1.

A second fault sits at the same boundary. After the loop, inFd is closed whether or not all of stdinData has been written. Suppose stdinData holds 200000 bytes and the child closes both outputs before it reads. A Linux pipe usually holds 65536 bytes, so the child probably gets about that much and then a premature end of file. The input is cut short and the result says nothing about it.

Both faults come from treating the closing of the outputs as the end of the run. I therefore want the waiting stage to know the same deadline and the same input descriptor as the collecting stage. A small class in the anonymous namespace, ChildWatch, holds the pid, the three parent ends, the input offset and the deadline. It offers CollectOutput for the first stage and AwaitExit for the second, and both go through one PollOnce.

For the wait itself I considered a process descriptor that poll could watch, but that needs a raw system call and a recent enough kernel. Waiting for SIGCHLD would mean changing the signal state of the whole test process. Calling waitpid with WNOHANG between short polls needs neither. The pause starts at 1 millisecond and doubles up to 50, so a child that exits right after closing its outputs costs next to nothing, and a long-lived one does not keep the processor busy.

PollOnce can be simpler than the present array building. poll ignores entries whose descriptor is negative and leaves their revents at 0, so a fixed array of three entries works, with closed ends reported as -1. When all three are closed, the call is just a sleep of the given length, which is exactly what AwaitExit needs between two checks. Reads still use a 65536-byte buffer, and each output is still closed on end of file or on an error other than EINTR and EAGAIN.

Keeping the input open for longer must not create a new hang. FeedInput closes the pipe as soon as the last byte is written, so a child that reads to end of file still sees it. If the child never reads, the pipe stays full and the wait goes on until the child exits or the deadline passes. If the child is gone, write fails with EPIPE and the descriptor is closed, as it is today.

The order of the checks in AwaitExit matters. waitpid comes before the clock, so a child that has already ended is reported with its real status even if the deadline has just gone by. Only a child that is still running is marked as timed out. When CollectOutput has already expired the run, AwaitExit skips the WNOHANG loop, closes the input and does the blocking wait, which is safe because SIGKILL has been sent.

A poll failure other than EINTR currently breaks out of the loop and falls into the unbounded waitpid. With the new structure CollectOutput returns in that case and AwaitExit takes over, still under the deadline. Both outputs are closed at that point, as they are now, so the failure cannot hold the test beyond its limit.

The ways out by exception belong to the same work, since they also leave parts of a run behind. If the second pipe2 fails, the descriptors of the first pipe leak. If fork fails, all six do. Appending output can throw as well, and that would leave the child running and SIGPIPE ignored. A tiny owning descriptor type and a Pipe built on it fix the leaks, and the existing error texts stay word for word.

For the remaining two, the ChildWatch destructor kills and reaps a child that has not been waited for, and a scope object puts the old SIGPIPE action back. In the forked child none of these destructors run, because that branch ends in execve or in ChildFail, which does not return. The dup2 calls there only need to take their numbers from the new objects.

I leave one neighbouring behaviour alone on purpose. If the child exits but a background process still holds an output open, collection goes on until end of file or the deadline. Tests may rely on receiving such late output, and stopping at the child's exit would change their results. The final kill of the process group also stays where it is, after the child has been reaped.

Tests should pin down the shell example, checking timedOut, termSignal and an elapsed time well below the sleep. Another should close both outputs, copy a large standard input to a file in a TempDir and compare the sizes. A third should close both outputs, pause briefly and exit with 7, expecting exitCode 7 and timedOut false, so that the new wait does not kill children that finish in time. NsRunOptions and NsRunResult keep their shape, so callers need no change.

@@ -237,18 +237,174 @@
   if (opts.uid >= 0 && setuid(static_cast<uid_t>(opts.uid)) != 0) ChildFail("setuid", std::to_string(opts.uid));
 }
 
+// Owns one descriptor and closes it at the latest in the destructor; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new close-on-exec pipe.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("nsrun: pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+};
+
+// Ignores SIGPIPE for its lifetime, so that writing to a child that no longer reads is an error of
+// write() and not the end of the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The parent's side of one run: feeds the child's standard input, collects its two outputs and waits
+// for its end, all against one deadline. The destructor kills a child that was not waited for.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string& input, int64_t deadline)
+      : pid_(pid), in_(in), out_(out), err_(err), input_(input), deadline_(deadline) {
+    if (input_.empty()) {
+      in_.Reset();
+    } else {
+      fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~ChildWatch() {
+    if (waited_) return;
+    KillGroup();
+    Reap();
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Passes data both ways until both outputs are closed or the time is up.
+  void CollectOutput(NsRunResult& r) {
+    while (out_.valid() || err_.valid()) {
+      const int64_t left = deadline_ - NowMs();
+      if (left <= 0) {
+        r.timedOut = true;
+        KillGroup();
+        return;
+      }
+      if (!PollOnce(static_cast<int>(std::min<int64_t>(left, 1000)), r)) return;
+    }
+  }
+
+  // Waits for the child itself, which can outlive its outputs, and goes on feeding it meanwhile.
+  // Returns the wait status.
+  int AwaitExit(NsRunResult& r) {
+    out_.Reset();
+    err_.Reset();
+    int pauseMs = 1;
+    while (!r.timedOut) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) {
+        waited_ = true;
+        return status;
+      }
+      const int64_t left = deadline_ - NowMs();
+      if (left <= 0) {
+        r.timedOut = true;
+        KillGroup();
+        break;
+      }
+      PollOnce(static_cast<int>(std::min<int64_t>(left, pauseMs)), r);
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    in_.Reset();
+    return Reap();
+  }
+
+ private:
+  // Waits up to waitMs for any open end and serves those that are ready; false when poll fails.
+  // Closed ends are -1, which poll skips, so with none open this only sleeps.
+  bool PollOnce(int waitMs, NsRunResult& r) {
+    struct pollfd fds[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) ReadOutput(out_, r.out);
+    if (fds[1].revents != 0) ReadOutput(err_, r.err);
+    if (fds[2].revents != 0) FeedInput();
+    return true;
+  }
+
+  void ReadOutput(UniqueFd& from, std::string& to) {
+    char buf[65536];
+    const ssize_t got = read(from.get(), buf, sizeof buf);
+    if (got > 0) {
+      to.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from.Reset();
+    }
+  }
+
+  void FeedInput() {
+    const ssize_t w = write(in_.get(), input_.data() + inOff_, input_.size() - inOff_);
+    if (w > 0) inOff_ += static_cast<size_t>(w);
+    if (w < 0 || inOff_ >= input_.size()) in_.Reset();
+  }
+
+  void KillGroup() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+    return status;
+  }
+
+  const pid_t pid_;
+  UniqueFd& in_;
+  UniqueFd& out_;
+  UniqueFd& err_;
+  const std::string& input_;
+  const int64_t deadline_;
+  size_t inOff_ = 0;
+  bool waited_ = false;
+};
+
 }  // namespace
 
 NsRunResult NsRun(const NsRunOptions& opts) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("nsrun: pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   std::vector<std::string> argvStore;
   argvStore.push_back(opts.argv0.empty() ? opts.program : opts.argv0);
@@ -274,9 +430,9 @@
   if (pid < 0) throw std::runtime_error("nsrun: fork failed");
   if (pid == 0) {
     setpgid(0, 0);
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     for (int i = 0; i < 256; ++i) signal(i, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -286,76 +442,18 @@
     ChildFail("execve", opts.program);
   }
   setpgid(pid, pid);
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
 
   NsRunResult r;
-  size_t inOff = 0;
-  int inFd = inPipe[1];
-  if (opts.stdinData.empty()) {
-    close(inFd);
-    inFd = -1;
-  } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
   int64_t deadline = NowMs() + opts.timeoutMs;
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  struct sigaction oldPipe {};
-  sigaction(SIGPIPE, &ign, &oldPipe);
-  while (outFd >= 0 || errFd >= 0) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd fds[3];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int pr = poll(fds, n, static_cast<int>(left > 1000 ? 1000 : left));
-    if (pr < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, opts.stdinData.data() + inOff, opts.stdinData.size() - inOff);
-        if (w > 0) inOff += static_cast<size_t>(w);
-        if (w < 0 || inOff >= opts.stdinData.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& dst = fds[i].fd == outFd ? r.out : r.err;
-      if (got > 0) {
-        dst.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == outFd) {
-          close(outFd);
-          outFd = -1;
-        } else {
-          close(errFd);
-          errFd = -1;
-        }
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  SigpipeIgnored sigpipe;
+  ChildWatch watch(pid, inPipe.writeEnd, outPipe.readEnd, errPipe.readEnd, opts.stdinData, deadline);
+  watch.CollectOutput(r);
+  const int status = watch.AwaitExit(r);
   // Reap anything the child left behind in its process group.
   kill(-pid, SIGKILL);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
